When an image of the right size has a damaged NES<1A> but the rest of this game's iNES header is intact, the header command says the file began with no iNES header and suggests cutting 16 bytes off its end. That advice would ruin a good image. The note should call the header damaged and leave the advice out. Other files should keep the present note.

After the output is stored, run_header looks at a file of ROM_IMAGE_SIZE bytes and prints its note whenever has_ines_magic is false. That test reads only the leading NES<1A>, so one wrong byte there counts the same as 16 bytes of program code. The note then says there was no iNES header and tells the user what to do if the file is a dump with 16 bytes after it. For an image whose magic alone is damaged, both parts mislead. Following the advice would cut the last 16 bytes of CHR and leave the bad header in front.

The remaining header bytes settle the question. GAME_HEADER holds 10 10 40 in bytes 4 to 6 and zeros in bytes 7 to 15. If all twelve match, the file almost certainly starts with this game's header, because a dump would have to begin its PRG with exactly those bytes to look the same. I compare all twelve instead of accepting a few surviving letters of the magic, since a partial match is weaker evidence and wrongly dropping the advice is the worse mistake. I also keep a note in the damaged case instead of staying silent, so the replaced bytes are still shown.

Take an image that starts 00 45 53 1A 10 10 40, followed by nine zero bytes. Today it is said to have begun with no iNES header, and the advice about cutting follows. With the change, the note says it began with a damaged iNES header, shows the same 16 bytes and ends after saying they were replaced. If all 16 bytes are zero, byte 4 is 00 and not 10, so the present note appears word for word. The same holds when both the magic and a later header byte are wrong, because that file stays ambiguous.

The comparison runs only after the size check, so indexing the first 16 bytes is safe. The stored image, the report line and the exit status are not affected. A test should pin down the wording for a file with one wrong magic byte, and check that the advice still appears for a zeroed header and for a file that starts with other bytes. An existing test that damages only the magic and expects the old wording would need a look, though I don't know of one.

@@ -11,6 +11,16 @@
 #include "tool/lib/header.h"
 #include "tool/lib/tool.h"
 
+// Bytes 4..15 are those of this game's header: where NES<1A> is missing before
+// them, the file begins with a damaged header, not with a dump's first bytes.
+static bool has_game_header_fields(const std::vector<uint8_t> &file)
+{
+    for (size_t i = sizeof INES_MAGIC; i < sizeof GAME_HEADER; i++)
+        if (file[i] != GAME_HEADER[i])
+            return false;
+    return true;
+}
+
 static int run_header(const std::string &path, const std::string &output, bool force)
 {
     std::vector<uint8_t> file, image;
@@ -23,15 +33,20 @@
     }
     if (!store_output(output, image.data(), image.size(), force))
         return STATUS_ERROR;
-    // An image's size, but no header where it belongs: the bytes replaced are
-    // shown, for a file that is a dump with 16 bytes after it instead.
+    // An image's size, but no NES<1A> where it belongs: the bytes replaced are
+    // shown, and, unless the rest of them is this game's header, what to do
+    // with a file that is a dump with 16 bytes after it instead.
     if (file.size() == ROM_IMAGE_SIZE && !has_ines_magic(file.data(), file.size())) {
         std::string bytes;
         for (int i = 0; i < INES_HEADER_SIZE; i++)
             bytes += printed(i ? " %02X" : "%02X", file[(size_t)i]);
-        tool_note("%s began with no iNES header (%s); those 16 bytes were replaced. If it is a dump with 16 "
-                  "bytes after it, cut those instead.",
-                  path.c_str(), bytes.c_str());
+        if (has_game_header_fields(file))
+            tool_note("%s began with a damaged iNES header (%s); those 16 bytes were replaced.", path.c_str(),
+                      bytes.c_str());
+        else
+            tool_note("%s began with no iNES header (%s); those 16 bytes were replaced. If it is a dump with 16 "
+                      "bytes after it, cut those instead.",
+                      path.c_str(), bytes.c_str());
     }
     report_written(output, "%s the iNES header (mapper %d, %ld KiB PRG, %ld KiB CHR), %zu bytes",
                    file.size() == HEADERLESS_SIZE ? "added" : "rewrote", GAME_MAPPER, (long)(GAME_PRG_BYTES / 1024),
